The registry watch tests say little about a watch after it has been rearmed. The rearm test would still pass if rearming left the old signal in place, because its last wait would then be answered by the first write. The subtree cases cover newly made watches only, so losing the subtree choice on a rearm would go unnoticed there. Please have the tests check that a rearmed watch starts unsignalled, keeps its subtree choice and its location, and neither gains handles nor leaks them when destroyed. Owners rearm after each signal, so this matters.

The contract of RegistryChangeWatch is that the owner waits on the event, calls rearm after each signal, and destroys the watch to stop. A watch that lives for any length of time therefore spends most of it on a second or later request. The tests should treat that state as seriously as the state of a new watch, and at present they do so only in part.

The clearest weakness is in RearmStartsAFreshRequest. Its comment says that rearming clears the old signal, so the wait below is answered by the second write. Nothing checks the first half of that sentence. The event stays signalled until the owner rearms, so if rearm did not clear it, the final wait would succeed on the leftover signal and the second write would play no part.

Take a rearm that returns 0 and does nothing else. Under the present lines the first write signals the event, rearm gives the expected 0, the text "second" is written, and the wait returns WAIT_OBJECT_0 at once from the old signal, so the test passes. With a zero-timeout wait placed between the rearm and the second write, that same rearm yields WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails at the right spot. A correct rearm yields WAIT_TIMEOUT there and WAIT_OBJECT_0 after the write.

The second gap is the subtree flag. The table in ValueChangesSignalByTheSubtreeFlag has three rows, and each of them writes while the watch is still on its first request. The class keeps an m_watchSubtree member, which is probably there so that rearm can repeat the original choice. A rearm that passed the wrong value would not be caught by this table.

I could write a separate test for the flag after a rearm, but it would have to repeat the control watch and the expected-signal logic that the table already drives. A rearmed column fits better: the three existing cases keep their meaning with false in that column, and three more rows repeat them with true. For the row with the subtree flag and a write in the sub-key, a rearm that dropped the flag would leave the tested event at WAIT_TIMEOUT while the row expects a signal. For the row without the flag, a rearm that switched it on would signal an event that must stay quiet.

The order inside the loop needs care. To reach a second request, the tested watch has to fire once, and that takes a write to the key. The control watches the same key with the subtree flag, so if it already existed, it would fire on that preparatory write as well. Its event would then still be signalled when the real change is made, and waiting on it would prove nothing. I therefore bring the tested watch through its first signal before the control is made. The null check on tested.watch has to move up too, because the watch is now used earlier.

The preparation is the same in the table and in the handle test I want to add, so it belongs in the fixture as fireAndRearm. It writes to the key, waits for the signal with kSignalTimeoutMs, rearms, and checks that the watch is armed and its event unsignalled. Each call writes a numbered text, so that no call merely stores the text that is already there. Because a fatal assertion in a void helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a watch that never got its second request.

I deliberately do not rearm a watch whose request is still pending. The declaration describes rearm as starting a fresh request after a signal, and what it does before one is not something I want to fix by test. This is why even the row that expects no signal begins with a write to the key itself: that write ends the first request properly, and only then does the write in the sub-key follow.

WatchKeepsItsLocationWhenTheKeyObjectMovesOn closes the key object and then sees one change arrive. That shows the first request survives, but a rearm has to issue a new request, and it must do so on the watch's own handle rather than on wherever m_key stands now. So after the first signal I rearm, check that the event is clear, write "moved again" and wait once more. The original wait stays in front of this, so the existing check loses nothing.

Handles are the remaining part. A successful rearm should leave the watch with the same number of handles it had when it fired, so I compare openHandleCount immediately around the call in RearmStartsAFreshRequest. Keeping the two counts that close together leaves little room for anything else in the process to disturb them. A rearm that opened a second event or key without closing the first would show up as a larger count.

Destroying a rearmed watch deserves its own test beside the one for a watch on its first request. That existing test writes nothing, so its destroys only ever meet a first request. The new test makes twenty watches, alternating the subtree argument through i % 2, brings each to its second request, and lets the TestSink destructor destroy it. The count before the loop must equal the count after it. The writes in between open and close the scratch key within the helper functions, so they should be balanced on their own.

All of this rests on behaviour the class already promises, so no production code has to change. The comment in the table test that speaks only of a new watch starting unsignalled needs a wider wording, since the check below it now also meets rearmed watches. The added cost in a passing run should be small, because the long waits end as soon as the event fires and the other checks use a zero timeout.

@@ -85,7 +85,23 @@
         test::setText(HKEY_CURRENT_USER, path, L"V", text);
     }
 
+    // Brings an armed watch on m_userPath through one signal and arms it again, so the caller goes
+    // on with a watch that is in its second request. Every other armed watch on the key sees the
+    // write too. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fireAndRearm(RegistryChangeWatch* watch)
+    {
+        // A new text for each call makes every write a real change of the stored data.
+        std::wstring text = L"before rearm " + std::to_wstring(++m_rearms);
+        setValue(m_userPath, text.c_str());
+        ASSERT_EQ(WaitForSingleObject(eventOf(watch), kSignalTimeoutMs), WAIT_OBJECT_0);
+        ASSERT_EQ(watch->rearm(), 0);
+        ASSERT_TRUE(watch->isArmed());
+        ASSERT_EQ(WaitForSingleObject(eventOf(watch), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the first signal outlived the rearm";
+    }
+
     RegistryKey m_key;
+    int m_rearms = 0;
 };
 
 TEST_F(RegistryChangeWatchTest, SinkKindAboveOneIsRefusedBeforeAnythingIsMade)
@@ -129,12 +145,16 @@
         const char* name;
         bool subtree;
         bool inSubKey;
+        bool rearmed;
         bool signalled;
     };
     const Row rows[] = {
-        {"value of the key", false, false, true},
-        {"value of a sub-key without the subtree flag", false, true, false},
-        {"value of a sub-key with the subtree flag", true, true, true},
+        {"value of the key", false, false, false, true},
+        {"value of a sub-key without the subtree flag", false, true, false, false},
+        {"value of a sub-key with the subtree flag", true, true, false, true},
+        {"value of the key after a rearm", false, false, true, true},
+        {"value of a sub-key without the subtree flag after a rearm", false, true, true, false},
+        {"value of a sub-key with the subtree flag after a rearm", true, true, true, true},
     };
     int round = 0;
     for (const Row& row : rows) {
@@ -145,11 +165,16 @@
         // The tested watch is set before the control and before the write, so it is armed when the
         // change happens.
         ASSERT_EQ(m_key.watch(tested.sink(), row.subtree ? 1 : 0, 0), 0);
+        ASSERT_NE(tested.watch, nullptr);
+        // This comes before the control is made. The control would fire on the preparing write as
+        // well, and its old signal would then answer the wait that is meant for the real change.
+        if (row.rearmed) {
+            ASSERT_NO_FATAL_FAILURE(fireAndRearm(tested.watch));
+        }
         ASSERT_EQ(m_key.watch(control.sink(1), 1, 0), 0);
-        ASSERT_NE(tested.watch, nullptr);
         EXPECT_TRUE(tested.watch->isArmed());
-        // A new watch starts unsignalled. Without this check a signal seen later could be older
-        // than the write.
+        // A new watch starts unsignalled, and so does a rearmed one. Without this check a signal
+        // seen later could be older than the write.
         EXPECT_EQ(WaitForSingleObject(eventOf(tested.watch), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
         // A different text each round makes every write a real change of the stored data.
@@ -172,7 +197,12 @@
 
     // Rearming clears the old signal and asks for the next change, so the wait below is answered
     // by the second write.
+    ULONG fired = test::openHandleCount();
     ASSERT_EQ(sink.watch->rearm(), 0);
+    EXPECT_EQ(test::openHandleCount(), fired) << "the rearm changed the number of handles";
+    EXPECT_TRUE(sink.watch->isArmed());
+    // Without this check the first signal could answer the last wait.
+    EXPECT_EQ(WaitForSingleObject(eventOf(sink.watch), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     setValue(m_userPath, L"second");
     EXPECT_EQ(WaitForSingleObject(eventOf(sink.watch), kSignalTimeoutMs), WAIT_OBJECT_0);
 }
@@ -183,6 +213,13 @@
     ASSERT_EQ(m_key.watch(sink.sink(), 0, 0), 0);
     ASSERT_EQ(m_key.close(), 0); // back to the root: the watch holds its own handle
     setValue(m_userPath, L"moved");
+    EXPECT_EQ(WaitForSingleObject(eventOf(sink.watch), kSignalTimeoutMs), WAIT_OBJECT_0);
+
+    // A rearm makes a new request. It has to go to the watch's own handle as well, and not to the
+    // place where the key object stands now.
+    ASSERT_EQ(sink.watch->rearm(), 0);
+    EXPECT_EQ(WaitForSingleObject(eventOf(sink.watch), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    setValue(m_userPath, L"moved again");
     EXPECT_EQ(WaitForSingleObject(eventOf(sink.watch), kSignalTimeoutMs), WAIT_OBJECT_0);
 }
 
@@ -220,6 +257,20 @@
         // The odd rounds watch the subtree too. Nothing is written, so each destroy meets a
         // request that is still waiting for its change.
         ASSERT_EQ(m_key.watch(sink.sink(), i % 2, 0), 0);
+    }
+    EXPECT_EQ(test::openHandleCount(), before);
+}
+
+TEST_F(RegistryChangeWatchTest, DestroyingARearmedWatchReleasesItsHandles)
+{
+    ULONG before = test::openHandleCount();
+    for (int i = 0; i < 20; ++i) {
+        TestSink sink;
+        ASSERT_EQ(m_key.watch(sink.sink(), i % 2, 0), 0);
+        ASSERT_NE(sink.watch, nullptr);
+        // The first request ends with its signal, so each destroy meets the second one, which is
+        // still waiting for its change.
+        ASSERT_NO_FATAL_FAILURE(fireAndRearm(sink.watch));
     }
     EXPECT_EQ(test::openHandleCount(), before);
 }
